The random-use test always performs 3000 actions, so a longer search for rare window failures needs a source change. Let RANDOM_USE_ACTIONS in the environment lengthen the run, without ever going below 3000. The failure message should give everything needed to repeat the run.

RandomUseNeverBreaksTheWindow takes its seed from testing_support::RandomUseSeed(), which reads RANDOM_USE_SEED or falls back to a fixed seed. The length of the run is the literal 3000 passed to user.Run. Someone can therefore try other seeds from the shell, but cannot let one seed run further, for example overnight. A fault that needs a long history of clicks and typed texts stays out of reach without recompiling.

I read RANDOM_USE_ACTIONS next to the seed, in a small helper in this file's anonymous namespace. Adding it to the shared random_user header would offer it to other programs too, but their usual run lengths may differ, and only this test needs it now. qEnvironmentVariableIntValue suits the purpose, because it returns 0 for a variable that is unset or does not parse as an int. Taking std::max of that result and 3000 covers those cases without a separate branch. It also means that a leftover small value cannot weaken the test.

With RANDOM_USE_ACTIONS=20000 the present code still calls Run(3000), while the new code calls Run(20000). With RANDOM_USE_ACTIONS=500, with the text "many", or with no variable at all, both call Run(3000). The default run thus keeps its length and its seed, and the check on report.firstProblem stays as strict as it is.

The failure message has to change as well. Today it suggests only RANDOM_USE_SEED, which is enough while the length is fixed. After a failure at action 15000, a rerun with the seed alone would stop at 3000 actions and probably pass. The message therefore names both variables with the values used, and the comment above the seed says that both are needed. I add no separate test for the helper, since its result goes straight into Run and into that message.

@@ -48,16 +48,29 @@
     return messages.contains(box.text) || warning.match(box.text).hasMatch();
 }
 
+// The usual length of the random run, and the least that RANDOM_USE_ACTIONS can set.
+constexpr int kLeastRandomActions = 3000;
+
+// RANDOM_USE_ACTIONS from the environment makes the run longer, to search for rarer problems. The
+// value reads as 0 when it is unset or not a number, so the usual length applies then too.
+int RandomUseActions()
+{
+    return std::max(kLeastRandomActions, qEnvironmentVariableIntValue("RANDOM_USE_ACTIONS"));
+}
+
 } // namespace
 
 TEST_F(WindowTest, RandomUseNeverBreaksTheWindow)
 {
-    // The seed is kept so that the failure message can name it and the same run can be repeated.
+    // The seed and the length are kept so that the failure message can name them. Repeating a
+    // lengthened run takes both.
     const unsigned seed = testing_support::RandomUseSeed();
+    const int actions = RandomUseActions();
     testing_support::RandomUser user(&form, seed, IsKnownBox);
-    const auto report = user.Run(3000);
+    const auto report = user.Run(actions);
     std::cout << testing_support::Summary("wahlfix", seed, report) << "\n";
-    EXPECT_EQ(report.firstProblem, "") << "seed " << seed << " (rerun with RANDOM_USE_SEED=" << seed << ")";
+    EXPECT_EQ(report.firstProblem, "") << "seed " << seed << " (rerun with RANDOM_USE_SEED=" << seed
+                                       << " RANDOM_USE_ACTIONS=" << actions << ")";
 }
 
 TEST_F(WindowTest, GradingToolsRunForThousandsOfTicksWithFlatMemory)
